The compile-time checks of the datum table walk DATA_DATUMS again for each record size. Each position check also starts at the first row, whatever definition it asks about. That work is repeated on every compilation and grows with the table and the number of checks. Make the record-size and position checks look only at the rows of the definition in question, with the same verdicts for the present table.

RecordSize and At are constexpr functions, so their cost falls on the compiler each time this code is built, not on the running program. The gain is therefore build work only, and a modest amount of it. RecordSize loops over all of DATA_DATUMS, which has DATA_DATUM_COUNT, that is 134, rows, and keeps overwriting size until the last matching row has been seen. At loops from the first row as well, so it steps over every row declared ahead of the requested definition before it compares a single name. Both functions search for the same thing, namely where the rows of a definition lie, and neither remembers the answer.

I want to find those positions once. FindRowRanges makes one pass and records, for each definition, the index of its first row and the index just past its last row. The result is kept in ROW_RANGES. RecordSize then reads one row directly, and At starts at the first row of its definition and ends after the last one. Scanning backwards would also shorten RecordSize, but it does not suit At. Autopilot Airspeed Hold Var occurs twice in definition 0, at 72 and at 236, and At must judge the first of them. Looking the row up by position instead of by name would accept either occurrence, which weakens the check.

For definition 0, RecordSize visits all 134 rows today and ends with NAV CODES:2, an INT32 at 364, so it returns 364 + 4 = 368. With the ranges it goes straight to that row and returns the same 368. For Autopilot Airspeed Hold Var in definition 0 with position 104, At today passes the rows of the earlier definitions, then finds the datum at 72 and compares BLOCK_PAYLOAD + 72, which is 32 + 72 = 104, so the answer is true. The new loop begins at the first row of definition 0, meets the same datum first and gives the same answer.

A definition without datums keeps First and End at 0, so RecordSize still gives 0 and At still falls through to false. End can serve as the sign that no row has been seen yet, because it is at least 1 after the first match. I keep the definition test inside At: if the rows of a definition were ever split up, its range would also span foreign rows, and the test still skips them. The arrays end at DEFINITION_TRAFFIC, which is 5. A row or a query with a higher number becomes an out-of-bounds access in a constant expression, so the build stops there, and whoever declares a higher definition has to enlarge the arrays.

The comments on both functions need to change too, since they describe a scan of the whole table and a definition test that does all the filtering. The existing static assertions are the natural test. They should hold unchanged for the record sizes 368, 236 and 320, and for the repeated airspeed name, whose block position must stay tied to the datum at 72 and not to the one at 236.

@@ -183,16 +183,34 @@
     return true;
 }
 
-// Gives the end of the last datum of the definition, found by scanning the whole table and keeping
-// the latest match. With Packed this is the record's byte count, and a definition with no datums
+// Where the rows of each definition lie, indexed by definition: from First up to, but not
+// including, End. Both are 0 for a definition with no datums. DEFINITION_TRAFFIC is the highest
+// definition of the table; a row with a higher one stops the build in FindRowRanges.
+struct RowRanges {
+    uint32_t First[DEFINITION_TRAFFIC + 1];
+    uint32_t End[DEFINITION_TRAFFIC + 1];
+};
+
+// Finds all the ranges in one pass, so that the checks below need not search the table each time.
+constexpr RowRanges FindRowRanges() {
+    RowRanges ranges = {};
+    for (uint32_t i = 0; i < DATA_DATUM_COUNT; ++i) {
+        const uint32_t definition = DATA_DATUMS[i].Definition;
+        // End is still 0 only before the definition's first row.
+        ranges.First[definition] = ranges.End[definition] == 0 ? i : ranges.First[definition];
+        ranges.End[definition] = i + 1;
+    }
+    return ranges;
+}
+constexpr RowRanges ROW_RANGES = FindRowRanges();
+
+// Gives the end of the last datum of the definition, read from the last row of its range. With
+// Packed this is the record's byte count, and a definition with no datums
 // gives 0. Example: definition 0 ends with NAV CODES:2, an INT32 at 364, so its record is 368
 // bytes. Definition 1 ends at 232 + 4 = 236 and definition 2 at 316 + 4 = 320.
 constexpr uint32_t RecordSize(uint32_t definition) {
-    uint32_t size = 0;
-    for (const DataDatum& d : DATA_DATUMS) {
-        size = d.Definition == definition ? d.Offset + DataTypeSize(d.Type) : size;
-    }
-    return size;
+    const uint32_t end = ROW_RANGES.End[definition];
+    return end > 0 ? DATA_DATUMS[end - 1].Offset + DataTypeSize(DATA_DATUMS[end - 1].Type) : 0;
 }
 
 // The first datum of `definition` named `datum` lies at `position` of its block.
@@ -200,9 +218,10 @@
     // Only the first match is checked, which matters where a name repeats within a definition.
     // Definition 0 has Autopilot Airspeed Hold Var twice, as a FLOAT64 at 72 and as an INT32 at
     // 236, so the check below ties the block position to the one at 72. A name that also appears
-    // in another definition, such as Plane Latitude in definitions 5 and 0, is passed over by the
-    // definition test.
-    for (const DataDatum& d : DATA_DATUMS) {
+    // in another definition, such as Plane Latitude in definitions 5 and 0, lies outside the row
+    // range. The definition test matters only if the rows of a definition were split up.
+    for (uint32_t i = ROW_RANGES.First[definition]; i < ROW_RANGES.End[definition]; ++i) {
+        const DataDatum& d = DATA_DATUMS[i];
         if (d.Definition == definition && SameText(d.Datum, datum)) {
             // Positions are block-relative: the dispatch handler publishes each record into its
             // block starting at BLOCK_PAYLOAD, so a datum at record offset d lies at BLOCK_PAYLOAD
